The window test never looks at the sum of squares or the inverse-square table, so a wrong value in either passes unnoticed. For each window size tested, it should check both against the analysis window, including the 1e-5 floor, and check the sum against what a Hann edge gives.

checkWindow adds up analysisWindow and compares the result with windowSum, and further down it checks that inverseWindowProduct undoes the product of the two windows. HannOverlapWindow also fills windowSquareSum and inverseWindowSquare, and neither is compared with anything here. If init left windowSquareSum at its initial 0.0f, or filled inverseWindowSquare from the wrong product, the test would still pass. Code that scales by these values would probably show the fault only as a wrong level, which is harder to trace back to the window.

I check the sum of squares in two ways. First I sum the squares of the table in double precision and compare that with windowSquareSum, using the same tolerance as windowSum. That alone only shows that the sum agrees with the table, so I also compare the table's sum with its closed form. A Hann edge over O samples, taken at half-sample offsets, has squares that add up to 3 O / 8. The two edges and the N - 2 O ones in the middle therefore give N - 1.25 O. I could compare windowSquareSum with the closed form only, but then a failure would not tell whether the table or the sum is wrong.

For the inverse-square table I follow the pattern of the product check. Where w * w is at least 1e-5f, the entry times the square must be 1 within 1e-6f, which leaves room for a few single-precision roundings. Below that, the entry must be 1e5f. Near the floor both branches expect almost the same value, so a rounding difference in the comparison does no harm. The loop covers all N samples, so it reaches the floor at both frame ends and the ones in the middle.

With N = 1024 and O = 512 the expected sum of squares is 384, so a windowSquareSum of 0 passes today and fails with the new check. For N = 32768 and O = 2048 it is 30208, with a tolerance of 0.032. At n = 0 with O = 512, w is about 2.35e-6 and its square is far below the floor, so inverseWindowSquare must hold 1e5; today any value there passes. In the middle w is 1, so the entry must be 1 within the tolerance.

@@ -25,6 +25,12 @@
         ASSERT_FLOAT_EQ(w->analysisWindow[n], w->analysisWindow[N - 1 - n]) << n;
     }
     EXPECT_NEAR(w->windowSum, sum, 1e-3 * N / 1024);
+    // The squares of a Hann edge over O samples add up to 3 O / 8, those of the middle to N - 2 O.
+    double squareSum = 0.0;
+    for (const float value : w->analysisWindow)
+        squareSum += static_cast<double>(value) * value;
+    EXPECT_NEAR(w->windowSquareSum, squareSum, 1e-3 * N / 1024);
+    EXPECT_NEAR(squareSum, N - 1.25 * O, 1e-3 * N / 1024);
     for (std::uint32_t n = 0; n < O; ++n) {
         const float head = w->analysisWindow[n] * w->synthesisWindow[n];
         const float tail = w->analysisWindow[n + N - O] * w->synthesisWindow[n + N - O];
@@ -33,6 +39,14 @@
     for (std::uint32_t n = O; n < N - O; ++n) {
         ASSERT_EQ(w->analysisWindow[n], 1.0f) << n;
         ASSERT_EQ(w->synthesisWindow[n], 1.0f) << n;
+    }
+    // The inverse square undoes w * w wherever that is above the floor of 1e-5.
+    for (std::uint32_t n = 0; n < N; ++n) {
+        const float square = w->analysisWindow[n] * w->analysisWindow[n];
+        if (square >= 1e-5f)
+            ASSERT_NEAR(square * w->inverseWindowSquare[n], 1.0f, 1e-6f) << n;
+        else
+            ASSERT_FLOAT_EQ(w->inverseWindowSquare[n], 1e5f) << n;
     }
     // The inverse product undoes the crossfade wherever it is above its floor.
     for (std::uint32_t n = 0; n < N; ++n) {
